The port selection dialog probes the serial ports when it is made and not again while it is open. If the operator plugs in an adapter after the dialog appears, the new port is missing from the list, and the dialog has to be closed and opened again. Pressing F5 in the dialog should bring the list up to date. The port that was selected should stay selected if it still exists; otherwise the first port found is selected. A tooltip on the port list should mention the key. The list shown at opening should stay as it is.

FormCreate holds the only loop over kFirstProbedPort to kLastProbedPort. It appends an item to PortsComboBox for each number that ProbePort accepts, then selects index 0 if there is anything to select. The form is filled once, when it is made, so the list is a snapshot of that moment. keyPressEvent treats a plain Escape specially and hands every other key to QDialog, so no key leads back to the probing.

This matters because the dialog tells the operator to choose another port, and plugging in a USB adapter is a natural response to that. Suppose only COM1 exists when the form is made and COM3 appears a moment later. Under the present lines the list holds COM1 until the form is discarded. With an empty list it is worse: accepting the dialog leaves SelectedPort with an empty text, which raises EConvertError, even if a usable port has been connected in the meantime.

I want the refresh to be an explicit request by the operator. A timer would also keep the list fresh, but ProbePort opens each port to see whether it exists, and doing that for 50 numbers at regular intervals on the window thread is a poor trade. It could also change the list under the operator's hand. A button would have to fit into a fixed-size form with hand-placed controls. A key needs no room, F5 is the usual one for refreshing, and keyPressEvent is already the place where this form decides about keys.

The loop cannot simply run again as it stands, because it only appends. With COM1 and COM3 listed, a second pass would give COM1, COM3, COM1, COM3 and would move the selection back to index 0. So I move the filling into a file-local function, ListPorts, which takes the combo box, and FormCreate calls it too. That way the opening list and the refreshed list follow the same rules, and the class declaration does not have to change. ListPorts collects the names in a QStringList before it clears the box, so if a probe raised an exception, the old list would still be there.

The selection has to be kept by text and not by index. Take COM1 and COM3 with COM3 selected, which is index 1, and let COM2 appear. The new list is COM1, COM2, COM3, and keeping index 1 would silently switch the operator to COM2. Looking up the text "COM3" gives index 2, and SelectedPort still returns 3. By default findText matches the whole text, so "COM1" cannot be mistaken for "COM12".

If the selected port has disappeared, findText returns -1 and the first item is selected, which is the rule the form already applies when it opens. The same path covers construction: the box is empty, its current text is empty, no item matches, and index 0 is chosen as today. If no port is found, the list is empty and SelectedPort raises EConvertError as before, so I keep the comment that says so next to the selection code.

I accept F5 without modifiers only, in line with the Escape branch above it. Holding the key down produces auto-repeat events, and each of them would start another round of 50 probes, so those are accepted but do not probe. When the combo box has the focus, a non-editable QComboBox ignores a key that carries no text and that it does not handle itself, as it does the arrow keys and F4, so F5 should reach the dialog from there. Since a key alone is hard to discover, a tooltip on PortsComboBox names it. The comment at the top of the file describes the probing and the keys, so it gets a sentence about F5 as well.

A test should change which ports exist after the form is made, send F5 and check the item texts. The cases worth pinning down are a new port sorting in before the selected one, the selected port vanishing, an empty list gaining its first port, and a refresh with no change, which must leave no duplicates. How the tests make ports appear and disappear still has to be checked against the probe.

@@ -2,6 +2,8 @@
  * Builds the fixed-size port selection dialog in code: a sunken frame with two labels, a
  * non-editable port list, and OK and Cancel buttons that end it with mrOk and mrAbort.
  * Construction ends by probing ports 1 to 50 and listing each one that exists, the first selected.
+ * A plain F5 probes them again: the selected port stays selected while it exists, otherwise the
+ * first one found is selected.
  * SelectedPort parses the current item's text through PortNumberOfItem. A reject ends with
  * mrCancel, a plain Escape is swallowed, and each show centres the dialog on its screen.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "comport/port_chooser.h"
 #include "comport/port_probe.h"
@@ -43,6 +46,7 @@
 
   PortsComboBox = new QComboBox(this);
   PortsComboBox->setEditable(false);
+  PortsComboBox->setToolTip("Press F5 to look for ports again.");
   PortsComboBox->setGeometry(8, 64, 201, 21);
 
   OkBtn = new QPushButton("OK", this);
@@ -57,12 +61,30 @@
   FormCreate();
 }
 
+namespace {
+
+// Replaces the items of `ports` with the ports that exist now. The selected port stays selected
+// if it is still there; otherwise the first one is selected.
+void ListPorts(QComboBox* ports) {
+  // The old items stay until the probing is over.
+  QStringList found;
+  for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
+    if (ProbePort(n)) found.append(QString("COM%1").arg(n));
+  }
+
+  // Kept by text, since a port that came or went shifts the indexes.
+  const QString selected = ports->currentText();
+  ports->clear();
+  ports->addItems(found);
+  const int index = ports->findText(selected);
+  // With no port found the list stays empty, and SelectedPort then raises EConvertError.
+  if (ports->count() > 0) ports->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
+
 void TComSelectForm::FormCreate() {
-  for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
-    if (ProbePort(n)) PortsComboBox->addItem(QString("COM%1").arg(n));
-  }
-  // With no port found the list stays empty, and SelectedPort then raises EConvertError.
-  if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
+  ListPorts(PortsComboBox);
 }
 
 int TComSelectForm::SelectedPort() const {
@@ -74,6 +96,12 @@
 void TComSelectForm::keyPressEvent(QKeyEvent* event) {
   // Escape is not bound to Cancel: the operator must choose.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    return;
+  }
+  // F5 looks for ports that came or went; holding it down probes only once.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) ListPorts(PortsComboBox);
     event->accept();
     return;
   }
